The drive test refuses a move only when the calculated jog speed is exactly zero, but the command it sends drops the fraction. A speed between 0 and 1 passes the check, the user is asked to confirm, and the drive is enabled for a jog of zero. Such units should get the existing "THIS MOVE CAN'T BE MADE" error before any question or motion. The calculation, questions, motion and screen restoring are also tangled together in both the test and the tune. Please separate them so that each procedure reads as a short sequence with one way out. Everything else should behave as before.

The defect is in how RunDriveTest treats the jog speed. It computes jog as the float value of vden / vnum * kUnitsPer100Rpm and compares that with zero. Much further down it builds the command from std::floor of the same value. The number that is checked and the number that is sent are therefore different whenever the result has a fraction, and between 0 and 1 the difference decides whether the motor moves at all.

Take a VNUM and VDEN for which the product comes to 0.4. Today jog == 0 is false, so no error box appears. The user is asked READY TO MOVE ?, and on a yes the drive receives EN and then a jog command built from RealText(0). RealText puts a blank before zero and positive values, so that command reads "J  0" with two blanks. The procedure then waits 1000 ms, sends "J 0" and "DIS", and finishes without having moved anything or explained why.

That outcome is worse than an error. The user has confirmed a move, the drive has been enabled, and a motor that stands still looks like a fault in the drive or the wiring. The real cause is the velocity engineering units, and the code already has the right message for it. The message simply isn't reached for these values.

The fix is to floor first and compare afterwards. I keep the float conversion, now in a constant called exact, and let jog be the floored double that goes into the command. With 0.4, jog becomes 0, the existing box is shown, and neither the question nor EN follows. With 74561.67, jog is 74561 and the command is "J  74561", just as it is today.

The float step has to stay ahead of the floor. If the double arithmetic lands a hair below a whole number, the conversion to float can bring it back to that number. Flooring the raw double would then send one unit less than the present code does. Keeping the order means that the only results to change are those that used to floor to zero without being exactly zero.

Negative speeds need a moment's thought, because std::floor rounds downwards and not towards zero. A product of -0.4 floors to -1, which is not zero, so it is still sent as "J -1". I leave that alone: it is a real command in the drive's units, and the present code sends it too. Refusing everything with a magnitude below 1 would go beyond the mismatch I am fixing.

I could fix this by changing the one comparison and leaving the rest as it is. The mismatch exists, however, because the calculation sits in the same long function as the prompts, the motion and the clean-up, with the check and the command well apart. Putting the whole calculation into TestJogCommand, which returns the finished command or an empty string, keeps the check and the number it guards next to each other.

The ways out are the other thing the long form makes awkward. RunDriveTest calls RestoreWholeScreen and returns in three early branches, then calls it again at the end, and the Esc branch of the bandwidth question does the same in RunDriveTune. Any new refusal has to remember that pair of lines. Once the helpers only report whether to go on, RunDriveTest opens the frame, asks for the command and the confirmation, moves if both are there, and restores in one place.

A class that restores the screen in its destructor would also give one way out. I don't think it earns its place here. After the split there are no early returns left in the two public functions, so a plain OpenFrame at the top and a plain RestoreWholeScreen at the bottom are enough, and the reader sees when the screen comes back.

The motion itself goes into MakeTestMove, and the rule stated in the present comment must survive: every step runs even when the one before it failed. The function therefore ignores the result of each CommandExchange, as the code does now. The pair "J 0" and "DIS" is written twice today, once in the exit step for a terminate signal and once in the normal ending. Both now call StopAndDisable, so the two ways of stopping the motor cannot drift apart. The exit step still calls DropPartialCommand first, because a signal can arrive halfway through a command.

One detail of lifetime shifts. The ExitStep is now destroyed when MakeTestMove returns, which is before the screen is restored, whereas today it lives until the end of RunDriveTest. By then "J 0" and "DIS" have both gone out, so there is nothing left for it to stop. It is still registered before EN is sent, which is the part that matters for safety.

For the tune, AskBandwidth takes over the input loop. Esc returns false, an exit code other than Enter asks again, and a value that is not accepted puts the stored bandwidth back into the field. Only an accepted value is stored in tools.Bandwidth, and this still happens before the READY TO TUNE ? question, so declining the tune keeps the newly entered value as it does now. The "25" default is now filled in after the frame is drawn instead of before, which makes no difference, since the frame's texts do not use it.

The two confirmations share IsReady, which offers "Y" as the default and returns true only when the answer is still or again "Y". AskYesNo can also hand back "N" or the Esc character, and both count as a no, exactly as the present comparisons with "Y" have it. In RunDriveTest the && means that the question is not asked when TestJogCommand returned an empty string. The same holds in RunDriveTune when the user leaves the bandwidth field with Esc.

A test should pin down the new refusal with units whose product lies between 0 and 1: the "THIS MOVE CAN'T BE MADE" box appears, no EN or jog command is sent, and the caller's screen is back afterwards. Next to it belong a VDEN of 0, which already gets that box, a VNUM of 0, which gets the other one, and a product of exactly 1, which must still move. A small negative product should still send "J -1". The normal jog should keep its sequence of EN, the jog, "J 0" and "DIS", and for the tune it is worth checking that Esc sends no TUNE command and that a declined question leaves the entered bandwidth stored.

@@ -38,6 +38,19 @@
 void ShowBox(SetupTools& tools, const std::string& text) {
   std::string key;
   MessageBox(tools, text, key, 35, tools.colors.NormalAttr, tools.colors.ReverseAttr, 2);
+}
+
+// Asks `question` with Yes as the default; No and Esc both count as no.
+bool IsReady(SetupTools& tools, const std::string& question) {
+  std::string answer = "Y";
+  AskYesNo(tools, question, answer, tools.colors.NormalAttr, tools.colors.ReverseAttr, 2);
+  return answer == "Y";
+}
+
+// Ends the test jog; DIS goes out even when the drive did not answer J 0.
+void StopAndDisable(SetupTools& tools) {
+  CommandExchange(tools, "J 0", 3, 1.0);
+  CommandExchange(tools, "DIS", 4, 1.0);
 }
 
 // Reads one "P NAME" answer: the echo, then the 12-character field.
@@ -81,80 +94,84 @@
   return false;
 }
 
+// The command that jogs at 100 RPM, its speed in whole units of the drive.
+// Empty when the velocity engineering units give no speed to send; a box has
+// then told the user so.
+std::string TestJogCommand(SetupTools& tools) {
+  const std::string vnumField = PrintVariable(tools, "VNUM");
+  const std::string vdenField = PrintVariable(tools, "VDEN");
+  const double vnum = ReadNumber(vnumField);
+  const double vden = ReadNumber(vdenField);
+  if (vnum == 0) {
+    ShowBox(tools, "ERROR - THERE IS A PROBLEM WITH THE VELOCITY ENGINEERING UNITS");
+    return {};
+  }
+  // The fraction goes before the check, so the speed checked is the one sent.
+  const float exact = static_cast<float>(vden / vnum * kUnitsPer100Rpm);
+  const double jog = std::floor(static_cast<double>(exact));
+  if (jog == 0) {
+    ShowBox(tools,
+            "ERROR - THIS MOVE CAN'T BE MADE WITH THE CURRENT VELOCITY ENGINEERING UNITS");
+    return {};
+  }
+  return "J " + RealText(jog);
+}
+
+// Enables the drive, jogs for one second and stops. Every step runs even
+// when the one before it failed, so the motor is always stopped and the
+// drive disabled again; a signal that ends the program during the jog stops
+// it too.
+void MakeTestMove(SetupTools& tools, const std::string& jogCommand) {
+  const ExitStep stopOnExit([&tools] {
+    DropPartialCommand(tools);
+    StopAndDisable(tools);
+  });
+  CommandExchange(tools, "EN", 3, 1.0);
+  CommandLine shown(tools);
+  shown.Show(jogCommand);
+  CommandExchange(tools, jogCommand, 6, 1.0);
+  WaitMs(tools, 1000);
+  shown.Show("J 0");
+  StopAndDisable(tools);
+}
+
+// Asks for the bandwidth until it is an accepted one, then keeps it in
+// tools.Bandwidth. False when the user left with Esc.
+bool AskBandwidth(SetupTools& tools) {
+  if (tools.Bandwidth.empty()) tools.Bandwidth = "25";
+  std::string text = tools.Bandwidth;
+  for (;;) {
+    int exitCode = 0;
+    InputBox(tools, "ENTER BANDWIDTH (ENTER 5, 10, 15, 20, 25, 30, 40 or 50)", text, exitCode,
+             2, tools.colors.NormalAttr, tools.colors.ReverseAttr);
+    tools.screen.ShowCursor(false);
+    if (exitCode == field_exit::Esc) return false;
+    if (exitCode != field_exit::Enter) continue;
+    if (IsAcceptedBandwidth(RoundHalfEven(ReadNumber(text)))) break;
+    text = tools.Bandwidth;
+  }
+  tools.Bandwidth = text;
+  return true;
+}
+
 }  // namespace
 
 void RunDriveTest(SetupTools& tools) {
   const SavedScreen saved = OpenFrame(tools, " DRIVE TEST ", 9,
                                       "THIS WILL ENABLE THE DRIVE AND JOG @ 100 RPM FOR 1 SECONDS");
   tools.screen.ShowCursor(false);
-  const std::string vnumField = PrintVariable(tools, "VNUM");
-  const std::string vdenField = PrintVariable(tools, "VDEN");
-  const double vnum = ReadNumber(vnumField);
-  const double vden = ReadNumber(vdenField);
-  if (vnum == 0) {
-    ShowBox(tools, "ERROR - THERE IS A PROBLEM WITH THE VELOCITY ENGINEERING UNITS");
-    RestoreWholeScreen(tools, saved);
-    return;
-  }
-  const float jog = static_cast<float>(vden / vnum * kUnitsPer100Rpm);
-  if (jog == 0) {
-    ShowBox(tools,
-            "ERROR - THIS MOVE CAN'T BE MADE WITH THE CURRENT VELOCITY ENGINEERING UNITS");
-    RestoreWholeScreen(tools, saved);
-    return;
-  }
-  std::string answer = "Y";
-  AskYesNo(tools, "READY TO MOVE ?", answer, tools.colors.NormalAttr,
-           tools.colors.ReverseAttr, 2);
-  if (answer != "Y") {
-    RestoreWholeScreen(tools, saved);
-    return;
-  }
-  // From here every step runs even when the one before it failed, so the
-  // motor is always stopped and the drive disabled again; a signal that
-  // ends the program during the jog stops it too.
-  const ExitStep stopOnExit([&tools] {
-    DropPartialCommand(tools);
-    CommandExchange(tools, "J 0", 3, 1.0);
-    CommandExchange(tools, "DIS", 4, 1.0);
-  });
-  CommandExchange(tools, "EN", 3, 1.0);
-  CommandLine shown(tools);
-  const std::string jogCommand = "J " + RealText(std::floor(static_cast<double>(jog)));
-  shown.Show(jogCommand);
-  CommandExchange(tools, jogCommand, 6, 1.0);
-  WaitMs(tools, 1000);
-  shown.Show("J 0");
-  CommandExchange(tools, "J 0", 3, 1.0);
-  CommandExchange(tools, "DIS", 4, 1.0);
+  const std::string jogCommand = TestJogCommand(tools);
+  if (!jogCommand.empty() && IsReady(tools, "READY TO MOVE ?"))
+    MakeTestMove(tools, jogCommand);
   RestoreWholeScreen(tools, saved);
 }
 
 void RunDriveTune(SetupTools& tools) {
-  if (tools.Bandwidth.empty()) tools.Bandwidth = "25";
   const SavedScreen saved =
       OpenFrame(tools, " DRIVE TUNE ", 7,
                 "THIS WILL COMPENSATE THE DRIVE TO THE COMMANDED POSITION LOOP BANDWIDTH");
   tools.screen.ShowCursor(false);
-  std::string text = tools.Bandwidth;
-  for (;;) {
-    int exitCode = 0;
-    InputBox(tools, "ENTER BANDWIDTH (ENTER 5, 10, 15, 20, 25, 30, 40 or 50)", text, exitCode,
-             2, tools.colors.NormalAttr, tools.colors.ReverseAttr);
-    tools.screen.ShowCursor(false);
-    if (exitCode == field_exit::Esc) {
-      RestoreWholeScreen(tools, saved);
-      return;
-    }
-    if (exitCode != field_exit::Enter) continue;
-    if (IsAcceptedBandwidth(RoundHalfEven(ReadNumber(text)))) break;
-    text = tools.Bandwidth;
-  }
-  tools.Bandwidth = text;
-  std::string answer = "Y";
-  AskYesNo(tools, "READY TO TUNE ?", answer, tools.colors.NormalAttr,
-           tools.colors.ReverseAttr, 2);
-  if (answer == "Y") {
+  if (AskBandwidth(tools) && IsReady(tools, "READY TO TUNE ?")) {
     const std::string command = "TUNE " + tools.Bandwidth + " 2";
     // The whole echo, CR LF included, each character given two seconds: the
     // drive is slow to echo while it tunes.
